The allocation test for the DSP blocks only covers the calls an owner makes for every block. Changes made less often are never exercised: the fall time of QoSlide, the mode and on/off switch of QoLadderFilter, the mixing rule, ramp offset and wet latency of QoDryWetMixer, or restarting QoPluckResonator2 and resetting QoHaas. These also happen on the audio thread, so an allocation there would go unnoticed. Please have the test make such changes on each listed block, process audio after each one, and fail with the block's name if anything allocates. Keep the existing check as it is.

Each Case holds a name and one function, perBlock, which makes a few calls on a block and then processes. The test runs perBlock ten times under a ScopedMallocCounter and expects a count of 0. So the guarantee reaches exactly as far as the calls inside those functions. The comment at the top speaks of a block's setters without restriction, but several setters never run under the counter.

The gaps show in the list itself. QoSlide gets setSlideUp but not setSlideDown. QoLadderFilter gets cutoff, resonance and drive, but never setMode or setEnabled. QoDryWetMixer gets its proportion, but not a rule or an offset. These calls matter because they do more than store a number: changing the ladder's mode clears its stages, and changing the mixer's rule restarts its gain ramps. Code like that can easily pick up a container resize later, and the test would still pass.

I could add the missing calls to the perBlock functions, but that would weaken what they check now. Resetting QoHaas before every block, for example, would restart its glide each time, so the steady run over ten blocks would no longer be measured. I therefore give Case a second function, onChange, which takes only the iteration number. The existing loop and its expectation stay as they are, and a second loop calls onChange and then perBlock. Processing straight after the change matters, because work that a setter defers would only show up in the next process call.

Both functions belong to the same entry and capture the same shared object, so the change acts on the block that has just been running. The first loop has already called perBlock ten times by then, which is closer to a change during playback than a change on a freshly prepared block. The second loop gets its own counter. A counter reports allocations since it was created, so anything the first loop allocates is not reported again. The second failure message adds a phrase to the block's name, which tells the two loops apart.

The ladder needs some care with its values. I take the mode from i % 6, which gives 0 to 5 for the first six iterations and 0 to 3 for the last four. A disabled ladder skips its filter, so alternating setEnabled would leave some modes selected but never processed. With setEnabled (i < 8) all six modes are processed while the filter is on, and the bypass path runs at iterations 8 and 9. The mixer uses i % 7, which covers the seven named rules. Its offsets run from 0 to 144, and its latencies from 0 to 9 samples stay under the default maximum of 64.

For an example, suppose setMode allocated a temporary on every real mode change. Under the present lines the ladder's count is 0, because setMode is never called, and the test passes. Under the new lines the mode differs from the previous one at each of the iterations 1 to 9, so changeCounter reports at least 9 and the failure names QoLadderFilter. With the ladder as it is, I expect a count of 0 from both loops.

A second example is QoSlide at iteration 4. Today perBlock sets a rise time of 0.004 s and leaves the fall time alone. In the new loop onChange first sets a fall time of 0.004 s and clears the state, and then perBlock runs as before. At iteration 0 the fall time is 0 s, which is safe because QoSlide treats any time shorter than 10 samples as 10 samples.

I leave setSmthSec on the mixer out, since it resets the mixer and probably belongs with preparation rather than between blocks. The second loop makes no claim about the sound either, only about allocations, so it needs no fresh input signal. The resets I do call should only clear existing state. The declarations suggest this, but running the test is what confirms it. Finally, the top comment should mention the changes between blocks, since they are now part of what the test proves.

@@ -1,4 +1,5 @@
 // Every block's per-block work (its setters and its process call) allocates nothing.
+// Nor do the less frequent changes an owner makes between blocks (modes, rules, resets).
 #include "dsp/QoBandpass2.h"
 #include "dsp/QoDryWetMixer.h"
 #include "dsp/QoDynSmoother.h"
@@ -26,6 +27,8 @@
 {
     const char* name;
     std::function<void (juce::dsp::AudioBlock<float>&, int)> perBlock;
+    /** What an owner changes only now and then, between two blocks. */
+    std::function<void (int)> onChange;
 };
 
 std::vector<Case> cases()
@@ -56,14 +59,31 @@
     auto replacing = [] (Block& b) { return juce::dsp::ProcessContextReplacing<float> (b); };
 
     return {
-        { "QoSlide", [slide] (Block& b, int i) { slide->setSlideUp (0.001f * (float) i); slide->processBlock (b, (int) b.getNumSamples()); } },
-        { "QoDynSmoother", [smoother] (Block& b, int i) { smoother->setBaseFreqHz (2.0f + (float) i); smoother->process (b); } },
-        { "QoBandpass2", [bandpass, replacing] (Block& b, int i) { bandpass->setCutoffReso (300.0f + 10.0f * (float) i, 5.0f); bandpass->process (replacing (b)); } },
-        { "QoPluckResonator2", [string, replacing] (Block& b, int i) { string->setMidiNote (40 + i, 0.1f); string->setDacay (1.0f + (float) i); string->setDampen (0.3f); string->process (replacing (b)); } },
-        { "QoLadderFilter", [ladder, replacing] (Block& b, int i) { ladder->setCutoffFrequencyHz (500.0f + (float) i, 0.5f); ladder->setResonance (0.5f); ladder->setDrive (2.0f); ladder->process (replacing (b)); } },
-        { "QoHaas", [haas, replacing] (Block& b, int i) { haas->setHaas (0.1f * (float) (i % 10)); haas->process (replacing (b)); } },
-        { "QoVowelFilter2", [vowel, replacing] (Block& b, int i) { vowel->setVowel (i % 5, 1, i % 2 == 0, { 0, 2, 4 }, 0.1f * (float) i); vowel->setReso (0.5f); vowel->setSmooth (0.4f); vowel->process (replacing (b)); } },
-        { "QoDryWetMixer", [mixer, ring, ringStorage] (Block& b, int i) { mixer->setWetMixProportion (0.1f * (float) i); mixer->pushDrySamples (b); mixer->mixWetSamples2 (b); mixer->mixWetSamples (b); } },
+        { "QoSlide", [slide] (Block& b, int i) { slide->setSlideUp (0.001f * (float) i); slide->processBlock (b, (int) b.getNumSamples()); },
+          [slide] (int i) { slide->setSlideDown (0.001f * (float) i); slide->reset(); } },
+        { "QoDynSmoother", [smoother] (Block& b, int i) { smoother->setBaseFreqHz (2.0f + (float) i); smoother->process (b); },
+          [smoother] (int i) { smoother->setSens (0.1f * (float) i); smoother->fixHistDif(); } },
+        { "QoBandpass2", [bandpass, replacing] (Block& b, int i) { bandpass->setCutoffReso (300.0f + 10.0f * (float) i, 5.0f); bandpass->process (replacing (b)); },
+          [bandpass] (int i) { bandpass->setCutoff (200.0f + 20.0f * (float) i); bandpass->setReso (1.0f + (float) i); bandpass->snapToZero(); } },
+        { "QoPluckResonator2", [string, replacing] (Block& b, int i) { string->setMidiNote (40 + i, 0.1f); string->setDacay (1.0f + (float) i); string->setDampen (0.3f); string->process (replacing (b)); },
+          [string] (int) { string->restart(); } },
+        { "QoLadderFilter", [ladder, replacing] (Block& b, int i) { ladder->setCutoffFrequencyHz (500.0f + (float) i, 0.5f); ladder->setResonance (0.5f); ladder->setDrive (2.0f); ladder->process (replacing (b)); },
+          [ladder] (int i)
+          {
+              ladder->setMode (static_cast<QoLadderFilter<float>::Mode> (i % 6));
+              ladder->setEnabled (i < 8); // off only once all six modes have run
+          } },
+        { "QoHaas", [haas, replacing] (Block& b, int i) { haas->setHaas (0.1f * (float) (i % 10)); haas->process (replacing (b)); },
+          [haas] (int) { haas->reset(); } },
+        { "QoVowelFilter2", [vowel, replacing] (Block& b, int i) { vowel->setVowel (i % 5, 1, i % 2 == 0, { 0, 2, 4 }, 0.1f * (float) i); vowel->setReso (0.5f); vowel->setSmooth (0.4f); vowel->process (replacing (b)); },
+          [vowel] (int) { vowel->updateMorphState(); vowel->reset(); } },
+        { "QoDryWetMixer", [mixer, ring, ringStorage] (Block& b, int i) { mixer->setWetMixProportion (0.1f * (float) i); mixer->pushDrySamples (b); mixer->mixWetSamples2 (b); mixer->mixWetSamples (b); },
+          [mixer] (int i)
+          {
+              mixer->setMixingRule (static_cast<QoDryWetMixingRule> (i % 7));
+              mixer->setOffset (16 * i);
+              mixer->setWetLatency ((float) i);
+          } },
     };
 }
 } // namespace
@@ -81,6 +101,14 @@
         for (int i = 0; i < 10; ++i)
             c.perBlock (block, i);
         EXPECT_EQ (counter.count(), 0u) << c.name;
+
+        ScopedMallocCounter changeCounter;
+        for (int i = 0; i < 10; ++i)
+        {
+            c.onChange (i);
+            c.perBlock (block, i);
+        }
+        EXPECT_EQ (changeCounter.count(), 0u) << c.name << " with changes between blocks";
     }
 }
 #else
